The realtime test with keyboard bursts and dense note blocks spends much of its set-up building five thousand host notes one at a time. Each insertion searches the buffer from its start, so the cost grows with the square of the note count. The same notes are then rebuilt in every one of the three rounds.

Make preparing these blocks cheap, so the test spends its time in the audio callback it checks. The callback must still get the same events in the same order, in a host buffer with the same spare room, and every existing check must stay.

The expensive part of the dense-note test is its own preparation. In each of three rounds it clears `midi` and calls `addEvent` 5000 times, giving note `i` the sample `i % 256`. Only after that does it call `processBlock`, which is the one call whose heap use is counted.

`juce::MidiBuffer` keeps its events packed in a single byte array, sorted by sample. `addEvent` walks that array from the front, past every event at or before the new sample, and then inserts the new bytes there by moving the rest up. There is no index, so one insertion costs time in proportion to what the buffer already holds.

The order of the samples makes this the general case and not a lucky one. Because `i % 256` wraps around, a new note usually lands somewhere in the middle. It therefore pays for a walk over the events before it and for a move of the events after it.

The last note shows the cost. For `i` = 4999 the sample is 135. By then samples 0 to 135 hold 2719 events and samples 136 to 255 hold 2280. The present line steps over those 2719 events and moves 2280 events of 9 bytes each, which is 20520 bytes, to place a 3-byte message. Over a whole round the walks add up to roughly a quarter of 5000 squared, more than six million steps.

All of that work is then repeated for nothing. The note, channel, velocity and sample depend only on `i`, never on `round`, so the three rounds build three identical buffers. They do have to be refilled, because the processor empties the host's buffer at the end of a block.

The smallest remedy is to build the block once with `addEvent` and copy it each round. That removes two thirds of the cost but keeps the quadratic build. I prefer to remove the quadratic part as well, since the order of the finished buffer is known in advance: for each sample, the notes `sample`, `sample + 256`, `sample + 512` and so on, as long as they are below the count.

So `denseNoteBlock` goes through the samples in order and, inside each one, through its notes in rising `i`. Every event then belongs at the end of the array, and `appendEvent` writes it there without a search. This needs no sort and touches each note once. `ensureSize` reserves 9 bytes per note beforehand, which is 4 for the sample, 2 for the size and 3 for the message.

Ties matter, because the 5000 notes share 256 samples. `addEvent` places an event after those already at the same sample, so notes at one sample keep the order in which they were added. A small case makes this visible: 5 notes over 2 samples get the samples 0, 1, 0, 1, 0. With `addEvent` the buffer ends up holding notes 0, 2, 4, 1, 3. The new nested loop visits 0, 2, 4 for sample 0 and then 1, 3 for sample 1, which is the same sequence.

Keeping this order is not cosmetic. The test ends by expecting note 0 on channel 1 to be held on the on-screen keyboard, and the keyboard takes only the first 1024 host notes of a block. Note 0 has to stay at the front, as it does today.

The refill needs some care too. Assigning the prepared buffer to `midi` would be shorter, but the copy would probably be allocated to fit its contents, and the 65536 bytes reserved for the host's buffer would be lost. The test would then quietly cover a different situation, which the test with no spare room already covers. `refill` therefore clears `midi` and appends the prepared bytes with `data.addArray`. The block is 45000 bytes, so it fits in the room that is already there.

The price of this approach is that the test code now relies on how `juce::MidiBuffer` stores an event. The file already relies on it: the malformed event in the host-buffer test is written by hand as the header bytes 100, 0, 0, 0, 9, 0 followed by three note bytes. I route that event through `appendEvent` as well, with sample 100 and a stated size of 9, so the layout is written in one place. On a little-endian machine this gives the same nine bytes as before. The separate `statedSize` argument exists for this event, which must claim more bytes than it has.

I leave the other `addEvent` calls alone. In the host-buffer test a block holds a long message and two notes, so there is almost nothing to walk. The keyboard bursts have to go through `keyboardState.noteOn` and `noteOff`, because those calls are what the test is about.

A fast builder that drifted from the real buffer format would weaken the dense test without anyone noticing, so it gets a test of its own. That test builds each block both ways and compares the raw bytes. The cases are an empty block, a single note, 600 notes over 256 samples, 300 over 37 and 40 notes all at sample 0. They cover ties and uneven wrapping, and they are small enough that the slow reference build does not matter.

The same test refills a buffer of 8192 reserved bytes twice with the 600-note block, which takes 5400 bytes. It expects no heap call and exactly 600 events afterwards. This shows that `refill` replaces the contents instead of adding to them, and that the reserved room survives. In the dense test itself I also assert that `midi` holds 5000 events before each callback, so a round cannot pass on an empty buffer. The heap expectation and the keyboard expectation there stay as they are.

@@ -3,6 +3,9 @@
 #include "processor/Processor.h"
 #include "realtime/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,54 @@
     c.points[1] = { 0.5f, peak, 0.5f };
     c.points[2] = { 1.0f, 0.0f, 0.0f };
     return c;
+}
+
+/** Appends one event in the form a juce::MidiBuffer stores it: the sample as int32, the size as uint16, then
+    the bytes. Unlike addEvent it does not search the buffer for the event's place, so the caller appends in
+    the order of the samples. `statedSize` is the size written; only a malformed event states another than
+    numBytes. */
+void appendEvent (juce::MidiBuffer& midi, const juce::uint8* bytes, int numBytes, int sample, int statedSize)
+{
+    const auto position = (juce::int32) sample;
+    const auto size = (juce::uint16) statedSize;
+    std::array<juce::uint8, sizeof (position) + sizeof (size)> header {};
+    std::memcpy (header.data(), &position, sizeof (position));
+    std::memcpy (header.data() + sizeof (position), &size, sizeof (size));
+    midi.data.addArray (static_cast<const juce::uint8*> (header.data()), (int) header.size());
+    midi.data.addArray (bytes, numBytes);
+}
+
+/** Note i of a dense block; it plays at sample i % numSamples. */
+juce::MidiMessage denseNote (int i)
+{
+    return juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 90);
+}
+
+/** Dense notes 0 to count - 1 in one buffer, the same bytes as adding them in turn with addEvent, but in time
+    proportional to count: addEvent walks the whole buffer for each note. Notes that share a sample stay in
+    the order of their numbers. */
+juce::MidiBuffer denseNoteBlock (int count, int numSamples)
+{
+    constexpr int bytesPerNote = 4 + 2 + 3; // sample, size, message
+    juce::MidiBuffer midi;
+    midi.ensureSize ((size_t) (count * bytesPerNote));
+    for (int sample = 0; sample < numSamples; ++sample)
+    {
+        for (int i = sample; i < count; i += numSamples)
+        {
+            const auto note = denseNote (i);
+            appendEvent (midi, note.getRawData(), note.getRawDataSize(), sample, note.getRawDataSize());
+        }
+    }
+    return midi;
+}
+
+/** Replaces the events of a host's buffer with a prepared block in one copy. The buffer keeps its storage,
+    which assigning the block to it would not promise. */
+void refill (juce::MidiBuffer& midi, const juce::MidiBuffer& block)
+{
+    midi.clear();
+    midi.data.addArray (block.data.begin(), block.data.size());
 }
 
 /** The events of block b: a varied stream of everything a host and a player send. */
@@ -56,6 +107,38 @@
 }
 } // namespace
 
+TEST (ProcessorRealtime, PreparedDenseBlocksHoldTheSameBytesAsAddedEvents)
+{
+    struct Case
+    {
+        int count;
+        int numSamples;
+    };
+    // Empty, a single note, several notes per sample, an uneven wrap, and every note at one sample.
+    const auto cases = std::array { Case { 0, 256 }, Case { 1, 256 }, Case { 600, 256 }, Case { 300, 37 }, Case { 40, 1 } };
+    for (const auto& c : cases)
+    {
+        juce::MidiBuffer added;
+        for (int i = 0; i < c.count; ++i)
+            added.addEvent (denseNote (i), i % c.numSamples);
+
+        const auto prepared = denseNoteBlock (c.count, c.numSamples);
+        EXPECT_EQ (prepared.getNumEvents(), c.count);
+        EXPECT_TRUE (std::equal (prepared.data.begin(), prepared.data.end(), added.data.begin(), added.data.end()))
+            << c.count << " notes over " << c.numSamples << " samples";
+    }
+
+    // A refill replaces what the buffer held and stays within the room the host gave it.
+    juce::MidiBuffer host;
+    host.ensureSize (8192);
+    const auto block = denseNoteBlock (600, 256);
+    long heapCalls = 0;
+    for (int round = 0; round < 2; ++round)
+        heapCalls += tesk::test::countCalls ([&] { refill (host, block); }).heapCalls;
+    EXPECT_EQ (heapCalls, 0);
+    EXPECT_EQ (host.getNumEvents(), 600);
+}
+
 TEST (ProcessorRealtime, TheAudioCallbackNeverTouchesTheHeap)
 {
     auto p = std::make_unique<TeskProcessor>();
@@ -122,6 +205,7 @@
     p->prepareToPlay (48000.0, 512);
     juce::MidiBuffer midi;
     midi.ensureSize (65536); // the host's buffer, sized by the host before playback
+    const auto hostNotes = denseNoteBlock (5000, 256); // the same in every round, so prepared once
     juce::AudioBuffer<float> buffer (2, 256);
 
     long heapCalls = 0;
@@ -132,9 +216,8 @@
             p->keyboardState.noteOn (1, 36 + i % 60, 0.7f);
             p->keyboardState.noteOff (1, 36 + i % 60, 0.0f);
         }
-        midi.clear();
-        for (int i = 0; i < 5000; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 90), i % 256);
+        refill (midi, hostNotes); // the last block emptied it
+        ASSERT_EQ (midi.getNumEvents(), 5000);
         heapCalls += tesk::test::countCalls ([&] { p->processBlock (buffer, midi); }).heapCalls;
     }
     EXPECT_EQ (heapCalls, 0);
@@ -179,9 +262,7 @@
         if (b % 7 == 0)
         {
             // A last event stating more bytes than it has.
-            const juce::uint8 header[] { 100, 0, 0, 0, 9, 0 };
-            midi.data.addArray (static_cast<const juce::uint8*> (header), 6);
-            midi.data.addArray (static_cast<const juce::uint8*> (noteBytes), 3);
+            appendEvent (midi, noteBytes, 3, 100, 9);
         }
         midi.data.minimiseStorageOverheads();
         const int n = b % 5 == 4 ? 0 : 128;
